The drawing data tests break the first brush, the first drawing area and the second stamp, but never their counterparts. A loader that mishandled the other position, or also blamed a sound neighbour, would still pass. The sound-document test also skips half of the brush values. The one `dontDrawSpace` it checks, 0.01, equals the field's default, so a loader that never stored the field would go unnoticed.

Please cover both positions of brushes, stamps and drawing areas, check that a broken brush or stamp brings no complaint about its sound neighbour, and check the remaining values of the sound document.

These tests tie a broken entry to the path and message of the problem it causes. The path is useful to whoever edits the content because of its index, and the index is what the present cases pin down least. The four brush cases all write into `json["brushData"][0]`, and the two malformed drawing areas both sit at `colSizes[0]`. The undrawn stamp is always `stampSprites[1]`. Each list is therefore tried at one position only.

That leaves room for real mistakes. Suppose the loader built the path for brush fields with a fixed 0, or validated only the first brush. Setting `lineSpace` to 0 in the first brush would still give `brushData[0].lineSpace` with "must be above 0", and the test would pass. The same `lineSpace` in the second brush would be reported under the wrong path or not at all, and no present case would notice.

There is a second gap in the failing cases. `HasProblem` succeeds as soon as one problem matches the file, the entry and the message, and it ignores the rest of the list. If a fault in the first brush also produced a complaint about the sound second brush, the assertion would still hold. For someone correcting a content file, that extra complaint is misleading, so I want the tests to refuse it.

The sound-document test is also thinner than it looks. It checks `lineSpace` and `dontDrawSpace` on the first brush, and `sprite` and `lerpSpeed` on the second. The first brush's `dontDrawSpace` is 0.01, which is also the default in `BrushData`, so a loader that never stored the field would pass. The second brush is authored with 0, so expecting `0.0f` there separates a stored value from an untouched default. I check all four fields on both brushes, and I add the first drawing area, `{0, 0, 5.7f, 2.7f}`, next to the second.

For the brush failures, I could double the table by writing every row again with index 1. That would repeat each field name and message, and the rows could drift apart. The table already stores the field name twice, as `entry` and as `field`, and a third time inside `entryPath`. I prefer to keep only the field, the bad value and the message, and to run each row against both brushes. The expected path then comes from the index and the field, through a small `ItemPath` helper that the stamps can share.

For the neighbour check I add `NoProblemUnder`, which fails when a problem's entry starts with a given path. A prefix match is right here, because a complaint about a brush may name the brush itself or one of its fields. The path passed in ends with the closing bracket, so `brushData[1]` cannot match an index such as 10. It returns an `AssertionResult` and appends `Describe(problems)`, so a failure shows what was reported, as `HasProblem` does.

I considered asserting that exactly one problem is reported, but that claims more than I can justify. A brush that cannot be read may be left out of the result, and the loader could then probably also complain that it needs two brushes. Such a complaint would name `brushData` as a whole, which does not start with `brushData[1]`, so the neighbour check tolerates it. The check rules out only blame placed on the sound entry, which is the property I care about.

With `lerpSpeed` set to 0, the present lines produce one document, with the first brush broken, and look for `brushData[0].lerpSpeed`. Under the new lines the same row produces two documents. The first must report `brushData[0].lerpSpeed` and nothing under `brushData[1]`. The second must report `brushData[1].lerpSpeed` and nothing under `brushData[0]`. An undrawn stamp works the same way: today only `stampSprites[1]` is expected, and afterwards `stampSprites[0]` gets its own round.

The drawing areas stay in their explicit table, because each row there replaces a whole list and some rows concern the list itself rather than one item. I add the mirrored pair: a second area with three numbers, and a second area with height 0, each after a sound first one. Both must be reported at `colSizes[1]`, with the same message fragments as their counterparts. The row with one area for two boards remains last, because the comment above the table refers to the last case.

The comments need attention too, since the one about a bad first area would leave out the mirrored cases, and the ones about index 0 in each brush path and about the first stamp being good would become false. Inside the loops I use `std::size_t` for the index, which suits JSON array access, and `1 - i` for the neighbour, which relies on the document having exactly two brushes and two stamps. The failure text names the field and the brush index, so a failing round can be identified directly. The loader's messages and limits are expected exactly as the present cases already expect them.

@@ -38,19 +38,39 @@
     return reader.Problems();
 }
 
+// The path a problem gives to one item of a list, e.g. "brushData[1]".
+std::string ItemPath(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// True when no problem names `item` or a field inside it. Meant for the sound neighbour of a broken
+// item, which HasProblem alone would not protect from a stray complaint.
+::testing::AssertionResult NoProblemUnder(const std::vector<ContentProblem>& problems, const std::string& item) {
+    for (const auto& p : problems)
+        if (p.entry.starts_with(item))
+            return ::testing::AssertionFailure() << "a problem under \"" << item
+                                                 << "\" among:" << testing::Describe(problems);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DrawingDataLoader, ReadsBrushesAndStamps) {
     const auto refs = FixtureReferences();
     ContentReader reader(kFile, Drawing(), refs);
     const DrawingData drawing = ReadDrawingData(reader);
     ASSERT_TRUE(reader.Problems().empty()) << testing::Describe(reader.Problems());
     ASSERT_EQ(drawing.brushData.size(), 2u);
+    EXPECT_EQ(drawing.brushData[0].sprite, "s/a");
     EXPECT_EQ(drawing.brushData[1].sprite, "s/b");
     EXPECT_FLOAT_EQ(drawing.brushData[0].lineSpace, 0.04f);
+    EXPECT_FLOAT_EQ(drawing.brushData[1].lineSpace, 0.06f);
     EXPECT_FLOAT_EQ(drawing.brushData[0].dontDrawSpace, 0.01f);
+    EXPECT_FLOAT_EQ(drawing.brushData[1].dontDrawSpace, 0.0f);
+    EXPECT_FLOAT_EQ(drawing.brushData[0].lerpSpeed, 25.0f);
     EXPECT_FLOAT_EQ(drawing.brushData[1].lerpSpeed, 18.0f);
     EXPECT_EQ(drawing.stampSprites, (std::vector<SpriteName>{"s/c", "s/sofa"}));
     EXPECT_EQ(drawing.posConfigs, (std::vector<engine::Vec2>{{0, 0.6f}, {0.5f, 0.4f}}));
     ASSERT_EQ(drawing.colSizes.size(), 2u);
+    EXPECT_EQ(drawing.colSizes[0], (engine::Rect{0, 0, 5.7f, 2.7f}));
     EXPECT_EQ(drawing.colSizes[1], (engine::Rect{0.1f, -0.2f, 5, 2.5f}));
 }
 
@@ -62,14 +82,18 @@
         const char* entryPath;
         const char* message;
     };
-    // The second area stays sound in the two cases with a bad first one, so the path must point at
-    // colSizes[0]. In the last case no single entry is wrong: there are two places and one area,
-    // so the path names the whole list.
+    // Four cases spoil one of the two areas and keep the other sound, so the path must carry the
+    // index of the spoilt one. In the last case no single entry is wrong: there are two places and
+    // one area, so the path names the whole list.
     const Case cases[] = {
         {"no boards", "posConfigs", ContentJson::array(), "posConfigs", "at least one board"},
         {"an area short of a side", "colSizes", ContentJson::parse("[[0, 0, 5], [0, 0, 5, 2]]"), "colSizes[0]",
          "[x, y, width, height]"},
+        {"a second area short of a side", "colSizes", ContentJson::parse("[[0, 0, 5, 2], [0, 0, 5]]"), "colSizes[1]",
+         "[x, y, width, height]"},
         {"a flat area", "colSizes", ContentJson::parse("[[0, 0, 5, 0], [0, 0, 5, 2]]"), "colSizes[0]", "above 0"},
+        {"a flat second area", "colSizes", ContentJson::parse("[[0, 0, 5, 2], [0, 0, 5, 0]]"), "colSizes[1]",
+         "above 0"},
         {"one area for two boards", "colSizes", ContentJson::parse("[[0, 0, 5, 2]]"), "colSizes", "one drawing area"},
     };
     for (const Case& c : cases) {
@@ -81,34 +105,42 @@
 
 TEST(DrawingDataLoader, NamesTheBrokenEntry) {
     struct Case {
-        const char* entry;
+        const char* field;
         ContentJson value;
-        const char* field;
-        const char* entryPath;
         const char* message;
     };
     // The limits differ: 0 is refused for lineSpace and lerpSpeed, while dontDrawSpace is refused
-    // only below 0. The new value goes into the first brush, hence index 0 in each path.
+    // only below 0. The new value goes into each brush in turn, so the path must follow the index
+    // and the other brush must stay free of problems.
     const Case cases[] = {
-        {"lineSpace", 0, "lineSpace", "brushData[0].lineSpace", "must be above 0"},
-        {"dontDrawSpace", -0.5, "dontDrawSpace", "brushData[0].dontDrawSpace", "may not be negative"},
-        {"lerpSpeed", 0, "lerpSpeed", "brushData[0].lerpSpeed", "must be above 0"},
-        {"sprite", "drawing/none", "sprite", "brushData[0].sprite", "not drawn"},
+        {"lineSpace", 0, "must be above 0"},
+        {"dontDrawSpace", -0.5, "may not be negative"},
+        {"lerpSpeed", 0, "must be above 0"},
+        {"sprite", "drawing/none", "not drawn"},
     };
     for (const Case& c : cases) {
-        auto json = Drawing();
-        json["brushData"][0][c.field] = c.value;
-        EXPECT_TRUE(HasProblem(Read(json), kFile, c.entryPath, c.message)) << c.entry;
+        for (std::size_t i = 0; i < 2; ++i) {
+            auto json = Drawing();
+            json["brushData"][i][c.field] = c.value;
+            const auto problems = Read(json);
+            EXPECT_TRUE(HasProblem(problems, kFile, ItemPath("brushData", i) + "." + c.field, c.message))
+                << c.field << " in brush " << i;
+            EXPECT_TRUE(NoProblemUnder(problems, ItemPath("brushData", 1 - i))) << c.field << " in brush " << i;
+        }
     }
     // Erasing index 1 leaves a valid brush at index 0, so the complaint is about the count and
     // names the list.
     auto oneBrush = Drawing();
     oneBrush["brushData"].erase(1);
     EXPECT_TRUE(HasProblem(Read(oneBrush), kFile, "brushData", "needs the two brushes"));
-    // The first stamp is still good, so the path has to carry the index of the broken one.
-    auto undrawnStamp = Drawing();
-    undrawnStamp["stampSprites"][1] = "drawing/none";
-    EXPECT_TRUE(HasProblem(Read(undrawnStamp), kFile, "stampSprites[1]", "not drawn"));
+    // The other stamp is still good, so the path has to carry the index of the broken one.
+    for (std::size_t i = 0; i < 2; ++i) {
+        auto undrawnStamp = Drawing();
+        undrawnStamp["stampSprites"][i] = "drawing/none";
+        const auto problems = Read(undrawnStamp);
+        EXPECT_TRUE(HasProblem(problems, kFile, ItemPath("stampSprites", i), "not drawn"));
+        EXPECT_TRUE(NoProblemUnder(problems, ItemPath("stampSprites", 1 - i)));
+    }
 }
 
 }  // namespace
